The tests for the state text check a depth of 64 for the IF stack alone, and that text is also far too short for 64 levels. The reader would therefore answer Damaged even if it had no depth limit. Please make the tests show that a depth of 64 is refused for its own sake in the IF, call and LOOP stacks, and that 63 levels in all three stacks still survive a round trip. Scripts keep these texts in variables, so a limit that shifts by one level should not go unnoticed. The engine's behaviour stays as it is.

The present `deep` text starts as the text of a default `ThreadControlState`, and the two letters at offset 8 become "ea". That sets the IF depth to 0x40, which is 64, and the case expects `StateTextResult::Damaged`. The expectation is right, but the text has two faults at once. It announces 64 IF levels and contains none of them, so the check cannot tell which fault the reader objects to.

The numbers make this plain. By the documented layout, one IF level is a byte and two 32-bit values, which is 2 + 8 + 8 = 18 letters. The text of an empty thread has 40 letters after the IF depth: three bytes for the reserved value, the call depth and the LOOP depth, one byte for the text position kind, and four 32-bit values. A reader with no depth limit would consume two levels, find 4 letters left for the third, and report Damaged for a text that is cut short. The case would pass in exactly the situation it is meant to catch.

The remedy is to supply the missing levels, so that the depth is the one thing wrong. For the IF stack that means 64 times 18, or 1152, letters "a" directly after "ea", with the original 40 letters following them. The text grows from 50 to 1202 characters. The documented rule that a depth of 64 or more is damaged still gives Damaged. A reader that let 64 through would now find a complete text, answer Ok and fail the case. The stacks hold `kMaxNesting` entries, which is 64, so such an off-by-one would not even overrun the array and could otherwise stay quiet.

The call and LOOP depths are bytes of the same kind and fall under the same rule, so they deserve the same case. In the empty text they stand at offsets 12 and 14, after the mark, the IF depth and the reserved byte. A call level takes 20 letters, because the 16-bit return script is also written with eight letters, and a LOOP level takes 34. Since only the offset and the level width differ, a small helper that takes those two values is clearer than three copies of the replace and insert steps. I keep the widths as named constants, each written as a sum that follows the fields.

I considered setting `if_depth` to 64 in a state and letting `WriteThreadState` produce the text. That would be shorter, but it asks the writer to handle a depth that the reader must refuse, and nothing documents what the writer does there. Altering the letters of a valid text keeps these cases about the reader, and it matches how `bad_letter` is already made.

Refusing 64 is half of the boundary. A reader that stopped at 63 would satisfy all three refusals while rejecting a legal thread. So I also want a round trip with 63 levels in each stack at once. Distinct values go into entry 62, the last one in use, since a loop that ends one level early would lose precisely that entry. The test reads back the three depths and one field of each last level, and then compares the rewritten text with the first one.

That round trip can also guard the level widths. If a constant were too small, a padded text would be short again and the refusals would quietly lose their meaning. The test therefore expects the deep text to exceed the empty one by 63 times the sum of the three widths, which is 63 times 72, or 4536 letters. This ties the constants to what the writer really produces, though it checks their sum and not each width separately.

The table in the refusal test keeps its form. The single row for a depth of 64 becomes three rows named after their stacks, so that `SCOPED_TRACE` tells which limit broke. The expected result is Damaged in all three, so the IF check becomes stricter and nothing is given up. No engine code has to change, because the header already states the limit that these tests pin down.

@@ -26,6 +26,20 @@
     state.instruction_pointer = 23;
     state.script_name = "Sub.vxs";
     return state;
+}
+
+// Letters that one level of each stack takes in the text: two per byte, eight per wider field.
+constexpr std::size_t kIfLevelLetters = 2 + 2 * 8;
+constexpr std::size_t kCallLevelLetters = 2 * 2 + 2 * 8;
+constexpr std::size_t kLoopLevelLetters = 2 + 4 * 8;
+
+// The text of an empty thread with the depth at `offset` set to 64. Zeros for all 64 levels follow
+// that depth, so the text is not cut short and the depth is the one thing wrong with it.
+std::string TextWithDepth64(std::size_t offset, std::size_t level_letters) {
+    std::string text = WriteThreadState(ThreadControlState{});
+    text.replace(offset, 2, "ea"); // 4 and 0, that is 0x40 = 64
+    text.insert(offset + 2, 64 * level_letters, 'a');
+    return text;
 }
 
 // The expected text shows how numbers are written: as letters a to p, one letter per four bits,
@@ -71,6 +85,30 @@
     EXPECT_EQ(WriteThreadState(back), text);
 }
 
+// 63 is the greatest depth a text may give. All three stacks have it here, and the last level in
+// use of each must come back.
+TEST(ThreadStateTest, DeepestLevelsRoundTrip) {
+    ThreadControlState state;
+    state.if_depth = 63;
+    state.if_stack[62] = {700, 710, 5};
+    state.call_depth = 63;
+    state.calls[62] = {6, 7, 720, 8};
+    state.loop_depth = 63;
+    state.loop_stack[62] = {730, 740, 9, 10, 11};
+    const std::string text = WriteThreadState(state);
+    EXPECT_EQ(text.size(), WriteThreadState(ThreadControlState{}).size() +
+                               63 * (kIfLevelLetters + kCallLevelLetters + kLoopLevelLetters));
+    ThreadControlState back;
+    ASSERT_EQ(ReadThreadState(text, back), StateTextResult::Ok);
+    EXPECT_EQ(back.if_depth, 63);
+    EXPECT_EQ(back.if_stack[62].end_target, 710u);
+    EXPECT_EQ(back.call_depth, 63);
+    EXPECT_EQ(back.calls[62].return_point, 720u);
+    EXPECT_EQ(back.loop_depth, 63);
+    EXPECT_EQ(back.loop_stack[62].count, 11);
+    EXPECT_EQ(WriteThreadState(back), text);
+}
+
 // Captures a script context's control state under a script name and applies it to a second
 // context. The IF stack, the call frames and the instruction pointer carry over, while the copy
 // keeps its own thread parameters.
@@ -105,10 +143,11 @@
     // Offset 10 is just past the eight-byte mark and the two-letter IF depth, so 'q' lands on the
     // first letter after the depth.
     bad_letter[10] = 'q';
-    std::string deep = WriteThreadState(ThreadControlState{});
-    // The two letters at offset 8 are the IF depth: "ea" is 4 and 0, that is 0x40 = 64, and the
-    // reader answers Damaged.
-    deep.replace(8, 2, "ea"); // IF depth 64
+    // In the text of an empty thread the IF depth is at offset 8, the call depth at 12 (after the
+    // reserved byte) and the LOOP depth at 14.
+    const std::string deep_if = TextWithDepth64(8, kIfLevelLetters);
+    const std::string deep_call = TextWithDepth64(12, kCallLevelLetters);
+    const std::string deep_loop = TextWithDepth64(14, kLoopLevelLetters);
     struct Case {
         const char* name;
         std::string text;
@@ -121,7 +160,9 @@
         {"cut inside the numbers", good.substr(0, 40), StateTextResult::Damaged},
         {"cut inside the name", good.substr(0, good.size() - 3), StateTextResult::Damaged},
         {"letter outside a to p", bad_letter, StateTextResult::Damaged},
-        {"depth of 64", deep, StateTextResult::Damaged},
+        {"IF depth of 64", deep_if, StateTextResult::Damaged},
+        {"call depth of 64", deep_call, StateTextResult::Damaged},
+        {"LOOP depth of 64", deep_loop, StateTextResult::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
